The recording fixture draws frames of one colour and plays the same tone on the left and the right. A recording of it therefore looks and sounds the same if the picture is mirrored or upside down, or if the two audio channels are swapped. Let the environment variable RECORD_FIXTURE_SCENE choose what is shown and played. "solid", also used when the variable is unset, must stay as today. "quarters" must give each quarter of the screen its own colour, before and after frame 60, and a different tone on each side. Any other name should end the run with exit status 3.

The fixture exists so that a recorder can be checked against known content. Today that content is as uniform as it can be. Fill writes one colour into each of the 480 by 272 visible pixels, and ToneThread computes one sample value v and stores it in both halves of the stereo pair. This is enough to check timing, because the colour switches at kSwitchFrame and the tone starts with that frame. It says nothing about orientation or channel order.

The cause is symmetry. A solid frame mirrored left to right, flipped top to bottom or turned by 180 degrees is still the same solid frame. A stereo buffer whose left and right samples are equal is unchanged when they are swapped. A recorder could make any of these mistakes, and a test comparing its output with the expected colour and frequency would still pass. The fixture has to offer content in which position and side matter.

The solid content cannot simply be replaced. Tests that record this program probably sample kColourBefore and kColourAfter at arbitrary points and look for 441 Hz on either side. The existing picture and tone therefore stay as the default, and the asymmetric content is something a test asks for. That also keeps the simplest scene for tests that care only about when the switch happens.

One could add another value to RECORD_FIXTURE, but that variable says how the run ends. An asymmetric scene is useful with a normal exit, with the error report and with a run stopped by a signal, so mixing content into the ending would need a new value for each combination. A separate variable, RECORD_FIXTURE_SCENE, keeps the two choices independent. The code that handles endings does not need to know which scene is playing.

I describe a scene as data: a Picture of four colours for the frames before the switch, another for the frames from the switch on, and two frequencies for left and right. The solid scene is then the case in which the four colours are equal and the two frequencies are equal. The drawing loop and the tone loop each keep a single path, with no branch on the scene's name. Fill takes a Picture and splits the screen at column 240 and row 136, which are the exact halves of 480 and 272.

The colours need some care. In the quarters scene the top left quarter keeps kColourBefore and kColourAfter, so one reference point is shared with the solid scene. The other three quarters differ from it and from one another in both pictures, which means that any flip puts a wrong colour in some quarter. Each quarter also changes at the switch, so a test can still find frame 60 from whichever quarter it samples. I also avoid pairs within a picture that are each other's red and blue exchange, so that a colour order mistake does not look like a mirrored picture.

For the sound, the left side keeps kToneHz and the right side gets twice that, 882 Hz. At 44100 samples a second their periods are 100 and 50 samples, both whole numbers, so the expected waveforms are easy to compute. The channel is reserved in stereo format, and sceAudioOutputBlocking takes left and right interleaved, so index 0 of toneHz belongs to the even entries of the buffer and index 1 to the odd ones.

Take the pixels at column 0 and column 479 of row 0 in frame 0. Today both are kColourBefore, and they stay so in the solid scene. With quarters the first is still kColourBefore, but the second is 0xFF30C060, so a mirrored recording is caught by either one. Now take sample 25 of the tone. Today both sides hold 16000, the peak of the 441 Hz sine, and solid keeps that. With quarters the left holds 16000 and the right holds 0, because the 882 Hz sine has completed half a period there.

The selected scene sits in a file-level pointer beside gStart and gStarted, which is how the two threads already share state. Passing it through the thread's argument block would also work, but it would be a second way of sharing for no benefit. The pointer is assigned near the top of MainThread, before the gStart semaphore is created, and nothing assigns it again. The tone loop therefore reads a settled value.

An unknown scene name must not fall back to solid, since a misspelt name in a test would then silently check the weaker content. The program prints the name to stderr and exits with status 3, the status ToneThread uses when it cannot start the sound. I make this choice before the "none" ending is handled, so a bad name is refused whatever the ending is. A run that leaves RECORD_FIXTURE_SCENE unset cannot reach that path.

A recording test for the new scene should sample the centre of each quarter, once before the switch and once after it, and compare all four with the expected colours. Centres are better than edges, because a lossy encoder may blend colours along the boundaries. It should also measure the frequency on each side separately, expecting 441 Hz on the left and 882 Hz on the right. The recording tests that exist already, with the variable unset, should need no change.

@@ -1,6 +1,12 @@
-// A program that draws solid frames and plays a tone through the platform, for
-// recordings. Frames 0 to 59 are kColourBefore; from frame 60 on they are
-// kColourAfter, and a 441 Hz tone starts on a channel as frame 60 is shown.
+// A program that draws frames and plays a tone through the platform, for
+// recordings. The colours change at frame 60, and the tone starts on a channel
+// as that frame is shown. What is shown and played is chosen by the environment
+// variable RECORD_FIXTURE_SCENE:
+//   solid     (when unset) frames of one colour, kColourBefore up to frame 59
+//             and kColourAfter from then on; 441 Hz on both sides
+//   quarters  each quarter of the screen has its own colour, before and after
+//             the change; 441 Hz on the left, 882 Hz on the right
+// Any other scene ends the run with exit status 3 before a frame is shown.
 // How it ends is chosen by the environment variable RECORD_FIXTURE:
 //   exit    after 120 frames, through sceKernelExitGame
 //   error   after 90 frames, through the uncaught-error report, then sleeps
@@ -29,6 +35,36 @@
 constexpr int kToneSamples = 1024;
 constexpr double kToneHz = 441.0;
 
+// The colours of a frame, by quarter of the screen.
+struct Picture {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+struct Scene {
+    Picture before;    // up to kSwitchFrame
+    Picture after;     // from kSwitchFrame on
+    double toneHz[2];  // left, right
+};
+
+constexpr Scene kSolidScene = {
+    {kColourBefore, kColourBefore, kColourBefore, kColourBefore},
+    {kColourAfter, kColourAfter, kColourAfter, kColourAfter},
+    {kToneHz, kToneHz},
+};
+
+// Shows a flipped picture and swapped sides: no two quarters of a frame are
+// alike, and each of them changes at kSwitchFrame.
+constexpr Scene kQuartersScene = {
+    {kColourBefore, 0xFF30C060u, 0xFFC0C030u, 0xFFE0E0E0u},
+    {kColourAfter, 0xFF804020u, 0xFF20E080u, 0xFF8020E0u},
+    {kToneHz, 2.0 * kToneHz},
+};
+
+const Scene* gScene = &kSolidScene;  // chosen before anything is shown or played
+
 SceUID gStart = -1;    // the tone may start
 SceUID gStarted = -1;  // its first buffer has been taken
 
@@ -44,8 +80,9 @@
     for (int64_t n = 0;; n += kToneSamples) {
         for (int i = 0; i < kToneSamples; ++i) {
             const double t = static_cast<double>(n + i) / 44100.0;
-            const auto v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * kToneHz * t)));
-            buffer[2 * i] = buffer[2 * i + 1] = v;
+            for (int side = 0; side < 2; ++side)
+                buffer[2 * i + side] = static_cast<int16_t>(
+                    std::lround(16000.0 * std::sin(2.0 * M_PI * gScene->toneHz[side] * t)));
         }
         sceAudioOutputBlocking(channel, PSP_AUDIO_VOLUME_MAX, buffer);
         if (n == 0)
@@ -53,17 +90,31 @@
     }
 }
 
-void Fill(uint32_t* pixels, uint32_t colour)
+const Scene* ChooseScene()
+{
+    const char* env = std::getenv("RECORD_FIXTURE_SCENE");
+    const std::string name = env != nullptr ? env : "solid";
+    if (name == "solid")
+        return &kSolidScene;
+    if (name == "quarters")
+        return &kQuartersScene;
+    std::fprintf(stderr, "no scene \"%s\"\n", name.c_str());
+    std::exit(3);
+}
+
+void Fill(uint32_t* pixels, const Picture& picture)
 {
     for (int y = 0; y < 272; ++y)
         for (int x = 0; x < 480; ++x)
-            pixels[y * 512 + x] = colour;
+            pixels[y * 512 + x] = y < 136 ? (x < 240 ? picture.topLeft : picture.topRight)
+                                          : (x < 240 ? picture.bottomLeft : picture.bottomRight);
 }
 
 int MainThread(SceSize, void*)
 {
     const char* env = std::getenv("RECORD_FIXTURE");
     const std::string mode = env != nullptr ? env : "exit";
+    gScene = ChooseScene();
     if (mode == "none")
         sceKernelExitGame();
 
@@ -76,7 +127,7 @@
     sceDisplaySetFrameBuf(pixels, 512, SCE_DISPLAY_PIXEL_RGBA8888, 0);
     const int frames = mode == "exit" ? 120 : mode == "error" ? 90 : -1;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-        Fill(pixels, frame < kSwitchFrame ? kColourBefore : kColourAfter);
+        Fill(pixels, frame < kSwitchFrame ? gScene->before : gScene->after);
         sceDisplayWaitVblankStart();
         if (frame == kSwitchFrame) {
             // The tone's first buffer is taken while this frame is shown.
